In the network command glue, four commands (`http_request`, `http_request_multipart`, `http_upload_file` and `http_blob_replace`) repeat the same body with a different record type and net function. The reader for each of those records is registered separately from the command that needs it, so a command can be listed while its record is forgotten, and the compiler says nothing. Please state each of these four commands in one place, with the record type following from the net function it calls. Command names, record names, binding order, replies and errors must stay as they are.

The four request bodies are the same code written four times. Each one takes the `HttpClient` from the holder named "net", reads the argument "req" as a typed record, calls one function of the net module, and wraps the result as `json_reply(QM_TRY(...))`. Only the record type and the function differ. A reader has to compare the four to learn that there is no hidden difference between them.

The more serious problem is that one command is described in three places. For `http_upload_file` there is the body that asks for `c.record<net::UploadRequest>("req")`, the call `register_record<net::UploadRequest>("UploadRequest")` in `bind_net_bodies`, and the pair in the list given to `out.insert`. Nothing ties these together. If the registration is left out when a request command is added, the file still compiles and the command is still bound, and the fault probably appears only when a page makes the call. If the registration names the wrong record type, either its reader refuses the argument or `Invocation::record` finds a value of another type and panics, again only at call time.

I want one helper, `add_request`, that does both start-up steps for such a command: it registers the record and appends the command with its body to the `BodyList`. The helper takes the net function as a pointer of type `Result<net::WebResponse> (*)(HttpClient&, const Req&)`, so `Req` is deduced from that function's signature. The same `Req` is then used for `register_record<Req>` and for `c.record<Req>("req")`, which means the registered type and the type being read cannot drift apart. All four net functions are declared with exactly this shape, so deduction works without naming the record type at the call.

I considered a function template with the net function as a template argument, which would keep a plain function pointer as the body. It needs the record type spelled out beside the function, or a further trait to extract it, and that brings back part of the repetition. `Body` is a `std::function<Result<Reply>(Invocation&)>`, so a lambda that captures the pointer fits directly. The cost is one more indirect call per command, which is negligible next to an HTTP request.

Inside the lambda I keep the expression that the bodies use today, `json_reply(QM_TRY(...))`, and I give the lambda the explicit return type `Result<Reply>`. `QM_TRY` returns a `std::unexpected` from the enclosing function, which is now the lambda, so without a stated return type the two return statements would not agree. `bodies.hpp` also offers `answer`, which does an equivalent job, but keeping the same expression makes it easy to see that replies and errors do not change.

For example, take a call of `http_request` whose record has the method "GET". Under the present code, the body passes the client and the `WebRequest` to `net::http_request`, and a `WebResponse` with status 200 becomes its JSON form. With the helper, `send` is that same function and `Req` is `net::WebRequest`, so the reply is the same JSON. If the net function returns an `Error` instead, both forms hand that `Error` on unchanged, before `json_reply` is reached.

Two commands stay outside the helper. `fetch_update_manifest` has no "req" argument and gives text, and `net_set_base` changes the client and answers null. They keep their own bodies and are appended directly. I keep the order of the six commands as it is now, with `fetch_update_manifest` third and `net_set_base` last, so `bind_list` receives the same sequence.

`UploadMeta` and `BlobReplaceMeta` need care, because they are registered here although no command in this list reads them. They are the "req" arguments of `http_upload_file_from_store` and `http_blob_replace_from_store`, which also need the store. Their registrations must stay, and a short comment should say why, since they would otherwise look like leftovers once the other four are gone. They will now be registered before the other records; readers are registered by name, so the order should not matter. The comment above the bodies also needs new wording, because it describes the registration as a separate job of `bind_net_bodies`.

The helper does not check everything. The command name and the record's name are still strings, and they have to match the command table. A useful test would call `bind_net_bodies`, then dispatch each of the four commands with a well-formed "req", and check that the call reaches the net function and that a failure gives the same error text as calling that function directly. The existing tests call the net functions themselves, and their signatures are untouched.

@@ -1,5 +1,6 @@
 // The API client's commands that need no store: argument glue around the client's bodies.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,33 +16,23 @@
 
 using net::HttpClient;
 
-// Passes web requests from commands to one shared HttpClient, the holder named "net". A request
-// body reads its "req" argument as a typed record, gives it to the net module with the client, and
+// Adds a command that passes a web request to the one shared HttpClient, the holder named "net".
+// Its body reads the "req" argument as a typed record, gives it to `send` with the client, and
 // turns the result into a JSON reply; an error leaves through QM_TRY before a reply is made.
-// bind_net_bodies registers the record types and ties the command names to these bodies.
-Result<Reply> http_request(Invocation& c) {
-  return json_reply(
-      QM_TRY(net::http_request(c.holder<HttpClient>("net"), c.record<net::WebRequest>("req"))));
-}
-
-Result<Reply> http_request_multipart(Invocation& c) {
-  return json_reply(QM_TRY(net::http_request_multipart(c.holder<HttpClient>("net"),
-                                                       c.record<net::MultipartRequest>("req"))));
+// The record type is the one `send` takes, and its reader is registered here under `record`, its
+// name in the command table, so that no command is added without the reader it needs.
+template <class Req>
+void add_request(BodyList& out, std::string_view command, std::string_view record,
+                 Result<net::WebResponse> (*send)(HttpClient&, const Req&)) {
+  register_record<Req>(record);
+  out.emplace_back(command, [send](Invocation& c) -> Result<Reply> {
+    return json_reply(QM_TRY(send(c.holder<HttpClient>("net"), c.record<Req>("req"))));
+  });
 }
 
 // Takes no argument from the caller: the client alone decides where the manifest comes from.
 Result<Reply> fetch_update_manifest(Invocation& c) {
   return json_reply(QM_TRY(net::fetch_update_manifest(c.holder<HttpClient>("net"))));
-}
-
-Result<Reply> http_upload_file(Invocation& c) {
-  return json_reply(QM_TRY(
-      net::http_upload_file(c.holder<HttpClient>("net"), c.record<net::UploadRequest>("req"))));
-}
-
-Result<Reply> http_blob_replace(Invocation& c) {
-  return json_reply(QM_TRY(net::http_blob_replace(c.holder<HttpClient>("net"),
-                                                  c.record<net::BlobReplaceRequest>("req"))));
 }
 
 // Works on the shared client itself, not on a copy, so the change outlives this command. A base
@@ -56,20 +47,16 @@
 // net_bodies.cpp defines this same function, so one program can link just one of the two.
 void bind_net_bodies() {
   BodyList out;
-  register_record<net::WebRequest>("WebRequest");
-  register_record<net::MultipartRequest>("MultipartRequest");
-  register_record<net::UploadRequest>("UploadRequest");
-  register_record<net::BlobReplaceRequest>("BlobReplaceRequest");
+  // Read by http_upload_file_from_store and http_blob_replace_from_store, which also need the
+  // store and so have no body in this file.
   register_record<net::UploadMeta>("UploadMeta");
   register_record<net::BlobReplaceMeta>("BlobReplaceMeta");
-  out.insert(out.end(), {
-                            {"http_request", &http_request},
-                            {"http_request_multipart", &http_request_multipart},
-                            {"fetch_update_manifest", &fetch_update_manifest},
-                            {"http_upload_file", &http_upload_file},
-                            {"http_blob_replace", &http_blob_replace},
-                            {"net_set_base", &net_set_base},
-                        });
+  add_request(out, "http_request", "WebRequest", &net::http_request);
+  add_request(out, "http_request_multipart", "MultipartRequest", &net::http_request_multipart);
+  out.emplace_back("fetch_update_manifest", &fetch_update_manifest);
+  add_request(out, "http_upload_file", "UploadRequest", &net::http_upload_file);
+  add_request(out, "http_blob_replace", "BlobReplaceRequest", &net::http_blob_replace);
+  out.emplace_back("net_set_base", &net_set_base);
   bind_list(std::move(out));
 }
 
